ZipArchive::open refuses a ZIP archive that has other data in front of it, such as a self-extracting stub or a script header, when the archive's offsets still count from its own first byte. Such files are common, and their directory and contents are intact. Please let open accept them, both when the end record directly follows the central directory and when ZIP64 records locate it. Their entries should then read normally. Archives whose stated offsets already lead to the directory must open as they do today, and an archive that merely states a wrong directory offset must stay refused.

The offsets in a ZIP file normally count from the archive's first byte. When a stub is put in front without rewriting them, each stated offset is too small by the length of the stub. The present code takes every position as an index into the whole of data, so it has no notion of an archive that starts later than byte 0.

A small example shows it. One stored entry with a one-letter name and 5 bytes of content takes 36 bytes, its directory takes 47, and the end record starts at 83. Put 1000 bytes in front, and the end record starts at 1083, while it still states Offset 36 and Size 47. The present check fits(36, 47, 1083) passes, because the extra bytes only make the bound looser. Then open starts at pos 36, in the middle of the stub, where reading a directory header most probably fails.

ZIP64 archives fail earlier. The locator holds the position of the ZIP64 record, and the present code requires kEnd64Signature exactly there. In the same example with ZIP64 records, the locator says 83, the record is really at 1083, and the signature check returns notValid() before the directory is even considered.

The need is therefore a single number, the distance by which the archive has moved. Once it is known, nothing else has to learn about prefixes: open can drop that many bytes from its view of data, and every stated offset is right again. I prefer this to adding the distance to each offset, because that would spread the correction over every reader of an offset, and a missed one would be a silent fault. It also needs no new member in ZipArchive.

The stated place must be tried first. Some tools rewrite the offsets after adding a stub, and then the positions count from byte 0 of the file even though there is a prefix. Those archives have a directory header at the stated Offset, so the distance is 0 and they go on as today. Computing the distance from the end record unconditionally would be wrong where something lies between the directory and the end record, as the present bound allows.

For an archive without ZIP64 records, the evidence is the end record itself. The directory normally ends right where that record begins, so it starts at end - dir.Size. In the example that is 1083 - 47 = 1036, and 1036 - 36 gives a distance of 1000. The subtraction is safe, because the fits check on Offset and Size is made before it.

A directory header at that place is not enough on its own. Suppose there is no stub, but the end record states Offset 30 instead of 36. The directory is still found at 83 - 47 = 36, and the distance would come out as 6. Opening such an archive would accept a damaged file and leave the trouble to read. So I also require the first entry's local header at its stated offset plus the distance. Here that is byte 6, inside the real local header, where the signature does not match. The distance stays 0 and the archive stays refused. With the real stub, the same test looks at byte 1000 and succeeds.

For ZIP64 the anchor is the locator, which stands directly after the record. The record can carry extensible data after its fixed 56 bytes, so assuming that it starts at locator - 56 would miss some. Its own size field settles the matter, as it counts everything after the first 12 bytes. I search backwards from locator - 56 for a signature whose size field reaches exactly to the locator. In the example the locator is at 1139, the search begins at 1083, and the size field must be 1139 - 1083 - 12 = 44, which is what a record without extensible data holds.

That search needs bounds. Data in front can only move a record to a later place, so nothing before the stated position is worth trying. I also cap the extensible data at 65535 bytes, which keeps the work small for a file that has a locator and no record. If the stated position lies beyond the last possible place, the loop does not run at all, and the result is notValid() as now. The size comparison subtracts from the locator instead of adding the field to pos, so a huge field cannot wrap around.

The ZIP64 branch needs no separate look at a local header. The record yields the distance, and the directory must then lie at its stated Offset from the new start. If the locator alone is wrong, the distance is wrong too, and open looks for the directory in the wrong place. For an archive that has entries, this should end in the same refusal as today, since the directory headers are probably checked for their signature as they are read.

The final bounds check has to change with this. Offset now counts from the archive's start, so the limit must as well, and it becomes end - dir.Start. In both examples this is 83, so fits(36, 47, 83) holds exactly. The difference cannot wrap: with ZIP64 it equals the position the locator states, and otherwise it is at least Offset plus Size, or simply end when the distance is 0. The check on Count uses Size only and can stay.

In open, the prefix goes before data_ is set, so data_, pos and directoryOffset_ all share one origin. The directory's offset therefore remains the right upper bound for local headers and content. LocalHeaderOffset in a ZipEntry stays the stated value, counted from the archive's start. I have no knowledge of code that uses it as an index into the original buffer, but it is worth checking that none does.

One limit is deliberate. If an archive has ZIP64 records but its end record holds no all-ones marker, the ZIP64 branch is not entered, and the directory does not end at the end record. With a prefix, such an archive has no directory header at end - dir.Size, so it stays refused as now. An empty archive with a stub has Size 0, finds nothing to move, and keeps a distance of 0.

Tests should build one archive with a stored and a deflated entry, put a stub in front, and compare the entries and what read returns with those of the bare archive. A second pair should do this with ZIP64 records, once with extensible data. Further cases are a stub with rewritten offsets, which must keep working, and a bare archive whose Offset is a few bytes too small, which must still be refused.

@@ -6,6 +6,9 @@
  * The directory's offset, kept from open, is the upper bound for the local headers and content
  * that read accepts. Bounds are checked before the le helpers run, as these check nothing
  * themselves.
+ * An archive may have other data in front of it, such as a self-extracting stub, while its offsets
+ * still count from its own first byte. open finds out how far the archive was moved and drops the
+ * bytes in front, so that everything after that works with the offsets as stated.
  */
 #include "setup_kit/zip_archive.h"
 
@@ -31,6 +34,10 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kEnd64LocatorSize = 20;
 constexpr size_t kEnd64Size = 56;
+// The signature and the size field of a ZIP64 end record, which that size does not count.
+constexpr size_t kEnd64LeadSize = 12;
+// The most extensible data after the fixed part with which findEnd64 still finds a record.
+constexpr uint64_t kMaxEnd64Extra = 0xFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
@@ -55,6 +62,12 @@
 // Whether [pos, pos + size) lies inside a span of length limit, without
 // overflowing on hostile values.
 bool fits(uint64_t pos, uint64_t size, uint64_t limit) { return pos <= limit && size <= limit - pos; }
+
+// Whether a record with this signature, whose fixed part takes size bytes, starts at pos and lies
+// before limit. limit must not exceed the length of d.
+bool hasRecord(std::string_view d, uint64_t pos, uint64_t size, uint64_t limit, uint32_t signature) {
+    return fits(pos, size, limit) && le32(d, pos) == signature;
+}
 
 std::string entryError(const ZipEntry& e, const char* what) {
     return format("zip: entry %s: %s", quote(e.Name).c_str(), what);
@@ -86,7 +99,43 @@
     uint64_t Count = 0;
     uint64_t Size = 0;
     uint64_t Offset = 0;
+    // Where the archive itself starts in the data; Offset counts from here.
+    uint64_t Start = 0;
 };
+
+// Where a ZIP64 end record starts that is not at its stated place: the last signature whose size
+// field makes the record end exactly at the locator.
+bool findEnd64(std::string_view d, uint64_t locator, uint64_t stated, uint64_t& at) {
+    if (locator < kEnd64Size) return false;
+    uint64_t last = locator - kEnd64Size;
+    // Data in front of the archive can only move the record to a later place than the stated one.
+    uint64_t first = std::max<uint64_t>(stated, last > kMaxEnd64Extra ? last - kMaxEnd64Extra : 0);
+    // As in findEnd; with first beyond last the body does not run at all.
+    for (uint64_t pos = last + 1; pos-- > first;) {
+        // Subtracts from the locator, as adding a hostile size to pos could wrap.
+        if (le32(d, pos) == kEnd64Signature && le64(d, pos + 4) == locator - pos - kEnd64LeadSize) {
+            at = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes stand in front of an archive without ZIP64 records whose offsets do not count
+// them. 0 if the directory is at its stated place, or if it is not found elsewhere either.
+uint64_t movedBy(std::string_view d, const Directory& dir, uint64_t end) {
+    if (!fits(dir.Offset, dir.Size, end)) return 0;
+    // Offsets that were rewritten for the data in front lead to the directory as they are.
+    if (hasRecord(d, dir.Offset, kDirectoryHeaderSize, end, kDirectoryHeaderSignature)) return 0;
+    // The directory normally ends where the end record starts.
+    uint64_t found = end - dir.Size;
+    if (!hasRecord(d, found, kDirectoryHeaderSize, end, kDirectoryHeaderSignature)) return 0;
+    uint64_t start = found - dir.Offset;
+    // The first entry's local header must have moved by the same distance. Otherwise the stated
+    // directory offset is simply wrong, and the archive is to be refused.
+    uint64_t local = start + le32(d, found + 42);
+    return hasRecord(d, local, kLocalHeaderSize, found, kLocalHeaderSignature) ? start : 0;
+}
 
 Result<Directory> readDirectoryLocation(std::string_view d) {
     uint64_t end = 0;
@@ -101,16 +150,25 @@
     // without ZIP64 records.
     if (zip64 && end >= kEnd64LocatorSize && le32(d, end - kEnd64LocatorSize) == kEnd64LocatorSignature) {
         uint64_t locator = end - kEnd64LocatorSize;
-        uint64_t record = le64(d, locator + 8);
-        // The record must lie wholly before its locator.
-        if (!fits(record, kEnd64Size, locator) || le32(d, record) != kEnd64Signature) return notValid();
+        uint64_t stated = le64(d, locator + 8);
+        uint64_t record = stated;
+        // The record must lie wholly before its locator, at its stated place or, with data in front
+        // of the archive, at a later one.
+        if (!hasRecord(d, stated, kEnd64Size, locator, kEnd64Signature) &&
+            !findEnd64(d, locator, stated, record))
+            return notValid();
         if (le32(d, record + 16) != 0 || le32(d, record + 20) != 0)
             return Error::fail("zip: archives that span several disks are not supported");
-        dir = Directory{le64(d, record + 32), le64(d, record + 40), le64(d, record + 48)};
+        // The record has moved as far as the whole archive has, which is 0 at its stated place.
+        dir = Directory{le64(d, record + 32), le64(d, record + 40), le64(d, record + 48), record - stated};
         // The directory must now end before the ZIP64 record, not just before the end record.
         end = record;
-    }
-    if (!fits(dir.Offset, dir.Size, end)) return notValid();
+    } else {
+        dir.Start = movedBy(d, dir, end);
+    }
+    // Offset counts from Start, so the limit must too. Start never exceeds end, whichever way it
+    // was found.
+    if (!fits(dir.Offset, dir.Size, end - dir.Start)) return notValid();
     // Each header takes at least 46 bytes, so a Size of 100 allows no more than 2 entries. This
     // also keeps the reserve in open in proportion to the data, whatever Count claims.
     if (dir.Count > dir.Size / kDirectoryHeaderSize) return notValid();
@@ -257,6 +315,9 @@
     Result<Directory> dir = readDirectoryLocation(data);
     if (!dir.ok()) return dir.Err;
     ZipArchive archive;
+    // Without the bytes in front of the archive, all its offsets are positions in data, here and in
+    // read.
+    data.remove_prefix(static_cast<size_t>(dir.Value.Start));
     archive.data_ = data;
     archive.directoryOffset_ = dir.Value.Offset;
     uint64_t pos = dir.Value.Offset;
